The tests of the --all run leave several outcomes for units that are not updated unchecked. A whole run is never tried with a unit that has just one of its two ports listed, nor is a stop tried while another copy holds one of the units. The search is not tried with a full set of twenty numbers, and the summary's durations are matched by pattern, so a wrong time would pass. Please cover these cases, keeping every present check, because the summary is how an operator learns which units still need an update.

The --all run promises more than its tests hold it to. Its result gives each found unit a name, a result text, an optional duration and a `completed` flag, and a unit that is not updated must still appear there with a reason. The large test checks this for one such unit, whose instance number another copy holds. The other ways of being left out are not followed through a whole run.

The clearest gap is a unit with half a pair of ports. `FindUnits` is already tested for it: the unit at index 3 has an empty `inPort`, and it is returned so that it can be reported. What `UpdateAllUnits` then does with such a unit is not checked. If it dropped the unit, or tried to run it, the operator would get a misleading summary and these tests would stay quiet.

The reason is practical. A loopback device always shows the host an input port and an output port under one name, so the rig cannot produce half a pair on its own. I need something between the run and the rig that leaves a port out of one listing. Changing the rig is not an option, because it is shared support code and the need belongs to this test alone.

So I wrap the driver in a small `HalfPairDriver`, which hides one named input and one named output and forwards everything else. Keys come from the inner driver's entries and are passed back to it unchanged, so opening a listed port works as before. Filtering the port names before calling `FindUnits` would be simpler, but it would only repeat the test that exists and would not reach the run.

The new run has three units. Number 1 has both ports, number 2 has its input hidden, and number 3 has its output hidden. The interface says that a unit is named by its MIDI OUT port, else by its MIDI IN port, so numbers 2 and 3 together exercise both halves of that rule. Number 1 must complete with every image in place, which shows that incomplete neighbours do not hold it back.

I have to be careful about the result text for half a pair. The interface only says that the text tells why the unit was skipped, and I do not know the exact wording. The test therefore asks that the text is not empty and is neither "completed" nor "stopped". It also asks for no duration, a false `completed` flag, no identity request at the device, and a single line in the run log, for instance 1. Those points follow from the documented meaning of the result, and pinning a guessed sentence would be wrong.

The second gap is a stop. `AStopEndsEveryRun` expects "stopped" for both of its units, and both are running when the stop comes. A unit skipped because its number is held elsewhere never ran, so calling it "stopped" would suggest that it was left in the middle of an update. That difference matters, because the interrupted unit needs attention and the skipped one has not been touched.

The new stop case uses two units. The first drops its first identity answer, so its run is still waiting, and a dialog holds number 2. The stop is given once the first device has counted one identity request. At that moment `allEnded` must be false, since one run is still in progress. The first unit must then read "stopped", the second must keep "skipped: instance 2 is held by another copy", and the log must hold one line, for instance 1. Waiting on the command count avoids a fixed sleep and a race.

I considered a stop that comes after one unit has completed while another still runs. To do that reliably I would need a signal that the first run has really ended, and the last command arriving at the device is slightly too early for that. I could poll the log file, but that depends on when the log is flushed, which still has to be checked. I leave that case out rather than add a test that could fail at random.

The third gap is the range of numbers. The interface fixes it at 1 to 20, but the present search test ends with four units, the last being number 9. I list 21 names as inputs and the same names in reverse as outputs. The result must be exactly 20 units, in number order, each with both of its own ports. A limit that stopped at 19 would pass the present checks, but here the size would be 19 instead of 20. Pairing by position would also show up, because the first input is number 1 and the first output is number 21.

The fourth gap is the summary table. The present pattern accepts any digits, a point, one digit and " s" as the duration. A run of 1500 ms that was printed as "0.2 s" would match it. That pattern is right for a real run, whose time varies, so I keep it. Beside it I add a table built from fixed outcomes, where 1500 ms must give "1.5 s", 12000 ms must give "12.0 s" and a missing duration must give "-". I choose whole tenths so that the test does not rest on a rounding rule that I have not confirmed.

That table is compared as exact text, so the padding has to be right. The widest name is the one with katakana, which takes 23 columns, so the first column is 25 wide: "Unit" gets 21 spaces and a six-character name gets 19. The widest result is the 43-character skip text, so that column is 45 wide, and "stopped" gets 38 spaces. These widths follow the rule that the present pattern already shows, which is the widest cell plus two.

Some checks in the large test are now needed in more than one place. Counting log lines by instance number and checking that each plain line starts with a unit's port name both become fixture helpers. The large test calls them with the same strictness: one log line for each of 1, 2 and 4, and more than 4 plain lines. The plain-line helper takes the names from `result.units` instead of `expected`, and the test has already compared the two name by name.

Two small functions build the preselected port name for a number and the text for a held number, so the new cases do not repeat long literals. The skip text still stands in full in the table pattern of the large test, so a change of wording there would still be noticed. In `AStopEndsEveryRun` I also require `completed` to be false, because a stopped unit that counted as completed would contradict its own result text.

Nothing outside the tests has to change, and the includes name the standard headers that the cases use directly. The wrapper has to outlive the run, and it does, because it is a local variable of the test and `UpdateAllUnits` returns after waiting for every run. The device side stays on the rig, which the fixture declares first and therefore destroys last.

@@ -1,16 +1,25 @@
 // vessa-updater-cli --all against several virtual units at once on one
 // loopback driver: which units it finds, the numbers it holds, a unit whose
-// number another copy holds, a unit that fails, and a stop.
+// number another copy holds, a unit with only one of its ports, a unit that
+// fails, and a stop.
 #include "tools/updater_cli/all_units.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_instance_lock.h"
 #include "tests/engine/engine_rig.h"
@@ -30,6 +39,17 @@
 const std::string kJapaneseName =
     "USB \xE3\x82\xAA\xE3\x83\xBC\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xAA "
     "\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9";
+
+// A port name the dialog of this instance number preselects: the bare name for the first.
+std::string PortName(int instance) {
+  const std::string name = unit::kDefaultUnitName;
+  return instance == 1 ? name : name + " (" + std::to_string(instance) + ")";
+}
+
+// The result of a unit left alone because another copy holds its number.
+std::string HeldElsewhere(int instance) {
+  return "skipped: instance " + std::to_string(instance) + " is held by another copy";
+}
 
 TEST(FindUnits, TakesEachInstancesPreselectedPorts) {
   const std::vector<std::string> inputs = {"Midi Through", "ORVANE Vessa Series",
@@ -53,6 +73,23 @@
   EXPECT_EQ(units[3].inPort, "");
 }
 
+TEST(FindUnits, FindsAllTwentyNumbersInOrderAndNoneBeyond) {
+  std::vector<std::string> inputs;
+  for (int instance = 1; instance <= platform::kMaxInstances + 1; ++instance) {
+    inputs.push_back(PortName(instance));
+  }
+  // Reversed, so that pairing the two lists by position would go wrong.
+  const std::vector<std::string> outputs(inputs.rbegin(), inputs.rend());
+  const auto units = FindUnits(inputs, outputs);
+  ASSERT_EQ(units.size(), 20u);
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    const int instance = static_cast<int>(index) + 1;
+    EXPECT_EQ(units[index].instance, instance);
+    EXPECT_EQ(units[index].inPort, PortName(instance));
+    EXPECT_EQ(units[index].outPort, PortName(instance));
+  }
+}
+
 TEST(AllOption, TakesNoSingleUnitOptions) {
   // Each set pairs --all with one option meant for a single unit or mode, in either position and
   // in both the "--in 0" and "--out=1" spellings; only --log may go with it.
@@ -70,6 +107,41 @@
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->all);
 }
+
+// Lists another driver's ports less one input and one output, by name: a loopback device always
+// has both, so this is how a unit comes to show only half of its pair.
+class HalfPairDriver : public midi::MidiDriver {
+ public:
+  HalfPairDriver(midi::MidiDriver& inner, std::string hiddenInput, std::string hiddenOutput)
+      : inner_(inner),
+        hiddenInput_(std::move(hiddenInput)),
+        hiddenOutput_(std::move(hiddenOutput)) {}
+
+  std::vector<midi::PortEntry> ListInputs() override {
+    return Without(inner_.ListInputs(), hiddenInput_);
+  }
+  std::vector<midi::PortEntry> ListOutputs() override {
+    return Without(inner_.ListOutputs(), hiddenOutput_);
+  }
+  std::unique_ptr<midi::InputConnection> OpenInput(const midi::PortKey& key,
+                                                   midi::InputHandler handler) override {
+    return inner_.OpenInput(key, std::move(handler));
+  }
+  std::unique_ptr<midi::OutputConnection> OpenOutput(const midi::PortKey& key) override {
+    return inner_.OpenOutput(key);
+  }
+
+ private:
+  static std::vector<midi::PortEntry> Without(std::vector<midi::PortEntry> entries,
+                                              const std::string& name) {
+    std::erase_if(entries, [&](const midi::PortEntry& entry) { return entry.name == name; });
+    return entries;
+  }
+
+  midi::MidiDriver& inner_;
+  const std::string hiddenInput_;
+  const std::string hiddenOutput_;
+};
 
 fs::path NewFolder() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer; each
@@ -140,6 +212,35 @@
     return lines;
   }
 
+  // How many lines of the run log carry this instance number.
+  std::ptrdiff_t LogLinesOf(int instance) const {
+    const std::string field = "\"instance\":" + std::to_string(instance) + ",";
+    const auto lines = LogLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(field) != std::string::npos;
+    });
+  }
+
+  // The number of plain lines printed, each of which must start with the port name of one of
+  // `units`.
+  std::size_t CountPlainLines(const std::vector<UnitOutcome>& units) {
+    std::istringstream lines(Output());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const UnitOutcome& unit) {
+        return line.starts_with(unit.unit + ": ");
+      })) << line;
+    }
+    return count;
+  }
+
+  // A unit that was found but not run: no success, no duration, and no command sent to it.
+  static void ExpectLeftAlone(const UnitOutcome& outcome, const unit::VirtualUnit& device) {
+    EXPECT_FALSE(outcome.completed) << outcome.unit;
+    EXPECT_FALSE(outcome.duration.has_value()) << outcome.unit;
+    EXPECT_EQ(device.Count(CommandKind::kIdentity), 0u) << outcome.unit;
+  }
+
   // First: what runs on the devices goes before them.
   vessa::testing::LoopbackRig rig_;
   const fs::path folder_ = NewFolder();
@@ -167,7 +268,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"ORVANE Vessa Series", "completed"},
       {"USB Audio Device (2)", "Transfer error occurred."},
-      {"ORVANE Vessa Series (3)", "skipped: instance 3 is held by another copy"},
+      {PortName(3), HeldElsewhere(3)},
       {kJapaneseName + " (4)", "completed"},
   };
   for (std::size_t index = 0; index < expected.size(); ++index) {
@@ -188,25 +289,10 @@
   const auto log = LogLines();
   // One log line per unit that ran: three, none for the skipped unit.
   ASSERT_EQ(log.size(), 3u);
-  for (const char* instance : {R"j("instance":1,)j", R"j("instance":2,)j", R"j("instance":4,)j"}) {
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [&](const std::string& line) {
-                              return line.find(instance) != std::string::npos;
-                            }),
-              1)
-        << instance;
-  }
-
-  // Plain lines, each starting with its unit's port name.
-  std::istringstream lines(Output());
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& unit) {
-      return line.starts_with(unit.first + ": ");
-    })) << line;
-  }
+  for (const int instance : {1, 2, 4}) EXPECT_EQ(LogLinesOf(instance), 1) << instance;
+
   // More lines than units, so the output is more than one result line each.
-  EXPECT_GT(count, 4u);
+  EXPECT_GT(CountPlainLines(result.units), 4u);
 
   // The columns line up on a terminal, where each katakana takes two.
   const std::string table = SummaryTable(result.units);
@@ -220,6 +306,53 @@
       "ORVANE Vessa Series \\(3\\) {6}skipped: instance 3 is held by another copy  -\n" +
       kJapaneseName + " \\(4\\)  completed {36}[0-9]+\\.[0-9] s\n");
   EXPECT_TRUE(std::regex_match(table, rows)) << table;
+}
+
+TEST_F(AllUnits, ReportsAUnitWithOnlyOneOfItsPortsAndUpdatesTheOther) {
+  unit::VirtualUnit& whole = AddUnit(PortName(1));
+  unit::VirtualUnit& withoutInput = AddUnit(PortName(2));
+  unit::VirtualUnit& withoutOutput = AddUnit(PortName(3));
+  HalfPairDriver driver(rig_.Driver(), PortName(2), PortName(3));
+  AllUnitsSetup setup = RunSetup();
+  setup.driver = &driver;
+
+  const AllUnitsResult result = UpdateAllUnits(setup);
+
+  EXPECT_FALSE(result.stopAsked);
+  ASSERT_EQ(result.units.size(), 3u);
+  EXPECT_EQ(result.units[0].result, "completed");
+  EXPECT_EQ(whole.FirstImageNotInPlace(), std::nullopt);
+  // Named by the MIDI OUT port, or by the MIDI IN port when that is the only one.
+  EXPECT_EQ(result.units[1].unit, PortName(2));
+  EXPECT_EQ(result.units[2].unit, PortName(3));
+  ExpectLeftAlone(result.units[1], withoutInput);
+  ExpectLeftAlone(result.units[2], withoutOutput);
+  for (const std::size_t index : {1u, 2u}) {
+    // A reason is given, and it is not the result of a run.
+    EXPECT_NE(result.units[index].result, "");
+    EXPECT_NE(result.units[index].result, "completed");
+    EXPECT_NE(result.units[index].result, "stopped");
+  }
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(LogLinesOf(1), 1);
+  EXPECT_GT(CountPlainLines(result.units), 0u);
+}
+
+// Fixed outcomes, so that the durations are checked by value and not only by form.
+TEST(SummaryTable, ShowsEachDurationInSecondsUnderItsHeading) {
+  using std::chrono::milliseconds;
+  const std::vector<UnitOutcome> units = {
+      {"Port A", "completed", milliseconds(1500), true},
+      {kJapaneseName, "stopped", milliseconds(12000), false},
+      {"Port C", HeldElsewhere(3), std::nullopt, false},
+  };
+  const auto gap = [](std::size_t width) { return std::string(width, ' '); };
+  // The katakana name takes 23 columns and the skip text 43; each column adds two.
+  EXPECT_EQ(SummaryTable(units),
+            "Unit" + gap(21) + "Result" + gap(39) + "Duration\n" +
+                "Port A" + gap(19) + "completed" + gap(36) + "1.5 s\n" +
+                kJapaneseName + gap(2) + "stopped" + gap(38) + "12.0 s\n" +
+                "Port C" + gap(19) + HeldElsewhere(3) + gap(2) + "-\n");
 }
 
 TEST_F(AllUnits, OnATerminalRedrawsOneLinePerUnit) {
@@ -268,10 +401,36 @@
 
   EXPECT_TRUE(result.stopAsked);
   ASSERT_EQ(result.units.size(), 2u);
-  for (const UnitOutcome& unit : result.units) EXPECT_EQ(unit.result, "stopped") << unit.unit;
+  for (const UnitOutcome& unit : result.units) {
+    EXPECT_EQ(unit.result, "stopped") << unit.unit;
+    EXPECT_FALSE(unit.completed) << unit.unit;
+  }
   // Stopped runs are still logged, one line each.
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
+// A unit that never ran was not left mid-update, so a stop must not say so.
+TEST_F(AllUnits, AStopLeavesASkippedUnitSkipped) {
+  unit::VirtualUnit& running = AddUnit(PortName(1), WithFaults({"identity:1:drop"}));
+  unit::VirtualUnit& held = AddUnit(PortName(2));
+  const auto dialog = OtherCopy();
+  ASSERT_TRUE(dialog->TryAcquire(platform::InstanceName(2)));
+  AllUnitsSetup setup = RunSetup();
+  setup.waitForStopOrEnd = [&](const std::function<bool()>& allEnded) {
+    EXPECT_TRUE(vessa::testing::AwaitCount(running, CommandKind::kIdentity, 1));
+    EXPECT_FALSE(allEnded()) << "the first unit still waits for its answer";
+    return true;
+  };
+  const AllUnitsResult result = UpdateAllUnits(setup);
+
+  EXPECT_TRUE(result.stopAsked);
+  ASSERT_EQ(result.units.size(), 2u);
+  EXPECT_EQ(result.units[0].result, "stopped");
+  EXPECT_EQ(result.units[1].result, HeldElsewhere(2));
+  ExpectLeftAlone(result.units[1], held);
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(LogLinesOf(1), 1);
+}
+
 }  // namespace
 }  // namespace vessa::cli
